SerialControl::output() hands the whole byte array to the port in one write and reads nothing until that write is done. If the head answers or echoes during a long output, its bytes have only the system's input buffer to wait in, and they can be lost once that is full. We want a long output to keep receiving while it sends, so that the answers are there for the next inBufferCount() or input(). A read failure part-way should end the output with that error. Short outputs should behave as they do today.

At present output() checks that the port is open and then makes a single device->write call for the full bytes.size(). It returns the device's error if there is one, and EIO if written falls short of the size. Between the start and the end of that call nothing reads from the device. The only code in this class's receive path that reads is gather(), which appends to received in chunks of 512 bytes.

That is harmless for a one-byte command, but the length of an output is up to the caller. At the control's default of 4800 baud with 8N1 framing, a byte takes ten bit times, so 1300 bytes occupy the line for about 2.7 seconds. If the head echoes as it goes, a similar number of bytes comes back in that time. They sit in the system's input buffer, which has a fixed size, and bytes that arrive once it is full can be dropped. The caller would then see a gap in the answer with no error to explain it.

The remedy is to send in slices and call gather() between them. The pieces for this already exist: received holds bytes that nobody has taken yet, and both input() and inBufferCount() serve from it. Bytes that arrive during an output therefore need no new path to the caller. They are simply collected earlier than they are now.

A reader thread would also keep the input buffer empty, but it would need locking around received and a device that tolerates a read and a write at once. Nothing in the SerialDevice interface promises that. Asking callers to split their own data is no better, because each of them would have to know about a limit that belongs to the port. Slicing inside output() keeps the public functions as they are.

This depends on reads that return at once. open() already sets SerialTimeouts{}, whose fields are all zero, so a read with nothing waiting comes back with a count of 0. The comment there explains the choice only by the dialogue's own loops. Sending now relies on it too, because a read timeout would turn into a pause between slices, so the comment should say so.

For the slice length I take the 512 bytes that gather() already uses for its chunk, and give the number one name, ChunkSize, for both directions. A slice echoed byte for byte then fits in one read, and 512 is small enough to come back to the receive side often. Once the name exists, gather() can use it for the read length and for its loop condition instead of casting sizeof chunk twice. Its behaviour stays the same: it reads again as long as a chunk comes back full.

Take an output of 1300 bytes to a head that echoes everything promptly. Today there is one write of 1300 and no read. With slices there are three writes, of 512, 512 and 276 bytes, with a gather() after the first and after the second. If each echo has arrived by then, received holds 1024 bytes when output() returns 0, and the next inBufferCount() adds the last 276 and reports 1300.

Now take an output of two bytes, "xy". It gives one write of length 2, as before, and the function returns straight after it without touching the receive side. The same holds for any output of up to 512 bytes, including exactly 512, because the end is checked before gather() is called. An empty array also keeps its single write of length 0, since the check comes after the write. The dialogue sends its reset as a single byte, so that exchange keeps its timing.

Errors need some care. A slice that the line does not take whole must still give EIO, and an error from the device must still come back unchanged. I put both rules in a small WriteSlice function, so that the loop deals only with positions. After either failure no further slice goes out. A device that takes one byte of "xy" therefore still makes output() fail with EIO.

There is one new way to fail. If gather() reports an error between two slices, output() returns it and leaves the rest unsent. The interface treats a hang-up as a read failure, and the dialogue takes a nonzero result from output() as a failure, so carrying on to write to a line that has gone would serve no one. Swallowing the error would hide it until the next read. Bytes gathered before the failure stay in received, as they do when gather() fails today.

The position and the total are qint64, because the return type of QByteArray::size() differs between Qt versions. Only the slice length is narrowed to int for the device, and it is at most ChunkSize, so that cast is safe. std::min needs the algorithm header. The public declarations do not change, and the promise that the bytes go out as they are still holds, because the slices follow each other in order.

A test should send 1300 bytes through a scripted device that echoes, then check that the device got exactly those bytes in order and that input() returns the full echo. A second case should make the read fail after the first slice and expect that error, with only 512 bytes written. A third should send exactly 512 bytes and expect one write and no read. It is also worth checking that the existing scripted devices treat successive writes as one stream; they probably do.

@@ -2,7 +2,29 @@
 
 #include "PortResolver.h"
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The most bytes that one device call moves, either way. A longer output goes
+// out in slices of this size, and what the head answers meanwhile is taken in
+// between them: left alone it would pile up in the system's input buffer,
+// which can lose what no longer fits.
+constexpr int ChunkSize = 512;
+
+// Writes one slice of an output. A slice that the line does not take whole is
+// a failure.
+int WriteSlice(SerialDevice& device, const char* data, int length)
+{
+    int written = 0;
+    const int err = device.write(data, length, written);
+    if (err != 0)
+        return err;
+    return written == length ? 0 : EIO;
+}
+
+}  // namespace
 
 SerialControl::SerialControl(std::unique_ptr<SerialDevice> dev)
     : device(std::move(dev))
@@ -46,7 +68,8 @@
     line.baud = baud;
     line.xonXoff = handshaking;
     err = device->setSettings(line);
-    // Reads never wait: the dialogue's own loops do the waiting.
+    // Reads never wait: the dialogue's own loops do the waiting, and a long
+    // output reads between its slices without holding up the sending.
     if (err == 0)
         err = device->setTimeouts(SerialTimeouts{});
     if (err != 0) {
@@ -73,25 +96,40 @@
 {
     if (!device->isOpen())
         return EBADF;
-    int written = 0;
-    const int err = device->write(bytes.constData(), static_cast<int>(bytes.size()), written);
-    if (err != 0)
-        return err;
-    return written == bytes.size() ? 0 : EIO;
+    const char* const data = bytes.constData();
+    const qint64 size = bytes.size();
+    qint64 sent = 0;
+    for (;;) {
+        const int length = static_cast<int>(std::min<qint64>(size - sent, ChunkSize));
+        int err = WriteSlice(*device, data + sent, length);
+        if (err != 0)
+            return err;
+        sent += length;
+        // Nothing is read after the last slice: the caller's next input or
+        // count does that, and a short output stays a single write.
+        if (sent == size)
+            return 0;
+        // A line that fails here has gone; the rest would not arrive either.
+        err = gather();
+        if (err != 0)
+            return err;
+    }
 }
 
 int SerialControl::gather()
 {
     if (!device->isOpen())
         return EBADF;
-    char chunk[512];
+    char chunk[ChunkSize];
     int count = 0;
+    // A full chunk may have left more behind it. Bytes taken before a failure
+    // stay in received.
     do {
-        const int err = device->read(chunk, static_cast<int>(sizeof chunk), count);
+        const int err = device->read(chunk, ChunkSize, count);
         if (err != 0)
             return err;
         received.append(chunk, count);
-    } while (count == static_cast<int>(sizeof chunk));
+    } while (count == ChunkSize);
     return 0;
 }
 
